A failure while the main window applies accepted extended settings, or while the make button waits for the preview's work, escapes the click handler into Qt and can end the program. Such a failure should appear in the application's error box, leaving the window usable.

Two click paths do work outside the top-level handler. ShowExtendedDialog calls model_.ExtendedSettingsChanged() directly once the dialog is accepted, and the button lambda calls preview_->WaitForWork() for ControlId::bbnExecute before it enters Run. RunUserAction, which Run uses, ends a silent stop quietly, shows any other failure in the error box and never throws. An exception from either of these two calls gets none of that. It leaves a slot and goes into Qt's event loop, which does not support exceptions, so the program most likely terminates.

I move both calls inside Run rather than give each its own try block, because a second catch would have to repeat the distinction between a silent stop and a failure with a text. In ShowExtendedDialog I wrap only the model call, not the whole function. Cancelling must still leave the model untold and nothing refreshed, and the dialog's own event loop has no need to run inside another user action. In the button lambda the wait stays ahead of model_.Click(control), so the make action still starts only after the worker is done.

Suppose WaitForWork throws an ErrorMessage. Under the present lines it leaves the lambda before Run is reached, and no box appears. Under the new lines the handler shows its text and Click is skipped, so no run starts while the state of the worker is in doubt. Suppose instead that ExtendedSettingsChanged throws std::bad_alloc after OK. Today that escapes ShowExtendedDialog, whereas afterwards it is reported and the function returns normally. The dialog has already stored the settings by then, and I do not try to roll them back.

Whether WaitForWork really rethrows a worker's failure still has to be checked, but the guard is right either way. Run probably also refreshes the widgets after the action, which at worst repeats a refresh that the model's notification already causes. A test should pin down that accepting the dialog still updates the size fields, that cancelling changes nothing, and that the make button still waits before it runs.

@@ -110,8 +110,9 @@
     ExtendedDialog dialog(extended_, platform_, this);
     // exec runs the dialog modally; on cancel the model is not told and nothing is refreshed.
     if (dialog.exec() == QDialog::Accepted) {
-        // The size fields and the preview follow the stored settings.
-        model_.ExtendedSettingsChanged();
+        // The size fields and the preview follow the stored settings. The dialog has stored them
+        // already, so a failure here is only shown, like that of any other user action.
+        Run([this] { model_.ExtendedSettingsChanged(); });
     }
 }
 
@@ -122,11 +123,14 @@
         QWidget* widget = controls_[i];
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connect(button, &QAbstractButton::clicked, this, [this, control] {
-                if (control == ControlId::bbnExecute) {
-                    // The run needs the engine and the generator to itself.
-                    preview_->WaitForWork();
-                }
-                Run([this, control] { model_.Click(control); });
+                Run([this, control] {
+                    if (control == ControlId::bbnExecute) {
+                        // The run needs the engine and the generator to itself; when the wait
+                        // fails, the failure is shown and no run starts.
+                        preview_->WaitForWork();
+                    }
+                    model_.Click(control);
+                });
             });
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // textEdited fires only for typing, not for setText in RefreshControl, so the model
